The tests for the multi-line box barely touch what sets it apart: a line end is one break in the widget but two characters, "\r\n", in the program's text and offsets. They look at a few hand-picked offsets. They do not break a line in its middle, join two lines, select a line end by itself, type over a selection that spans line ends, or paste foreign line ends between existing characters. Please cover these cases, blank lines and wrapped lines included, and check that the program's text and the widget's text agree, so that an offset error cannot slip through.

The difficult part of this widget is a translation. The document inside a QPlainTextEdit separates two lines with one position, while the program's Text separates them with "\r\n", and its offsets count both characters. LinesEdit has private functions to convert positions in each direction, so an error there shows up as a cursor, a selection or an edit that is off by one per line. That is the kind of error I want these tests to catch.

The present checks meet this translation in only a few places. One puts the cursor at offset 5 of "one\r\ntwo" and types an x. Another selects "two" in a text of three lines, selects everything, and then selects the last character. These are good checks, but none of those texts has a blank line, and no selection there consists of a line end alone.

The editing checks have a similar limit. Return and Enter are pressed only at the end of the text, so nothing breaks a line with characters on both sides of the cursor. Backspace and Delete at a line end are not pressed in those lines at all. Joining two lines is where a user most directly sees whether "\r\n" goes as one unit.

I also want each editing check to look at more than one side. Comparing only sample->Text3.Text() shows what the program receives, but not whether the widget displays the same lines. The fixture therefore gets a helper, ExpectLines, which takes the lines as a QStringList. It compares the program's text and edit().text() with the lines joined by "\r\n", and toPlainText() with the lines joined by "\n".

The alternative is to write three comparisons in each test, which means spelling the same lines with two kinds of line end again and again. That invites mistakes in the expectations themselves. The helper has one cost: a failure is reported at the helper's own line. Where a test runs several cases, I add SCOPED_TRACE with the position or the pasted text, so the failing case can still be identified.

Breaking a line needs three positions in "onetwo": the start, the middle and the end. With the cursor at 3, Return must give "one\r\ntwo" and leave the cursor at 5, because the new line end counts as two. At 0 the first line is empty, and at 6 the last line is empty, so the cursor ends at 2 and at 8. The existing Return test covers only the last of these three, because it never moves the cursor away from the end.

Joining is the reverse. From "one\r\ntwo", Backspace at offset 5 and Delete at offset 3 must both give "onetwo" with the cursor at 3. I drain the notes before the key and expect exactly one "change" after it, since the user has made one edit. If a stray "\r" stayed in the text, the helper would show it. If the line end went in two steps, the Change count would probably show it.

For the cursor I choose "one\r\n\r\nthree", because a blank line makes two line ends adjacent. Its offsets are 0 to 3 in the first line, 5 on the blank line, and 7 to 12 in the last one. The present test uses offset 5 of "one\r\ntwo", which has one line end before it, so it would pass even if the conversion miscounted after a blank line. The new test puts the cursor at 7 and expects block 2, column 0, and then expects cursorPosition() to return 7 again.

Checking both directions matters here. If the two conversions had matching errors, setCursorPosition and cursorPosition would still agree with each other. Comparing blockNumber() and positionInBlock() with fixed values ties the offset to the real place in the document. I leave out offsets between "\r" and "\n", because nothing in the class's description says where such an offset should land, and a test should not invent that rule.

Selections get two new cases. From either side of the line end in "one\r\ntwo", one Shift+arrow key must select start 3, length 2, although the user has moved by one document position. Pressing Delete then removes the selected line end and gives "onetwo". Before the second direction, the test checks that the earlier selection is gone, so that it starts from a bare cursor.

The longer case takes "one\r\ntwo\r\nthree" and selects nine characters from offset 2. That is the e, a line end, "two", another line end and the t. Qt reports the breaks in selectedText() as paragraph separators, so the test replaces them with "\n" before comparing. Typing x over the selection must leave "onxhree" with the cursor at 3. If the length were counted in document positions, the selection would reach too far into "three", and the result would differ.

A wrapped line is the opposite risk: something that looks like several lines but must not count as such. The existing test checks only the scroll bars after a hundred W's. I add that the text is still one line of a hundred characters and that the cursor is at 100, so a conversion that counted visual rows instead of blocks would fail.

Pasting is now checked only with "x\ny" into an empty box. I keep that check and add a case that inserts "\n", "\r" and "\r\n" variants between the a and the b of "ab". All three must produce "ax\r\nyb" with the cursor at 5, which also shows that an incoming "\r\n" does not become two breaks. I use insertPlainText, as the existing test does, so the system clipboard is not involved.

The remaining changes sharpen checks that are already there. The test that replaces the text under the cursor also compares the position before and after typing, 5 and 6, and the selection of "two" also compares what the widget itself reports as start and length. No existing expectation is weakened: where a comparison of Text moves into ExpectLines, the same string is still compared. All this should hold for the widget as it stands, so only the tests need to change.

@@ -2,15 +2,16 @@
  * Tests for LinesEdit, the widget for the multi-line Text3 box of the sample form. The fixture
  * notes Change and LostFocus, shows the form, puts the keyboard in the box and drains startup
  * notes. Tests type keys, send input-method events or set Text from the program, then compare
- * Text, Selection, the widget's text and scroll bars. They cover line ends, bytes that cannot be
- * shown, cursor and selection offsets, scrolling, disabling, the focus edge and unloading from
- * within Change.
+ * Text, Selection, the widget's text and scroll bars. They cover line ends and how they are typed,
+ * joined, selected and pasted, bytes that cannot be shown, cursor and selection offsets, scrolling,
+ * disabling, the focus edge and unloading from within Change.
  */
 #include "desktop/widgets/lines_edit.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 
   LinesEdit &edit() const { return rig.widget<LinesEdit>(*sample, "Text3"); }
 
+  /// The program and the widget hold the same lines: "\r\n" ends them in the text, a single break on the screen.
+  void ExpectLines(const QStringList &lines) const {
+    const QString text = lines.join(QLatin1String("\r\n"));
+    EXPECT_EQ(sample->Text3.Text(), text.toStdString());
+    EXPECT_EQ(edit().text(), text);
+    EXPECT_EQ(edit().toPlainText(), lines.join(QLatin1String("\n")));
+  }
+
   ScreenRig rig;
 };
 
@@ -43,6 +52,7 @@
 
   // The program's "\r\n" appears as a single line break, and the byte appears as é in the widget.
   EXPECT_EQ(edit().toPlainText(), QString::fromUtf8("first\n\ncafé"));
+  EXPECT_EQ(edit().text(), QString::fromUtf8("first\r\n\r\ncafé"));
   EXPECT_EQ(SpokenValue(edit()), "first\n\ncafé");
   // Setting Text from the program raises Change once, which is counted here.
   EXPECT_EQ(rig.events(), Lines({"change"})) << "once, by the program";
@@ -57,8 +67,41 @@
   QTest::keyClick(&edit(), Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClicks(&edit(), "b");
 
-  EXPECT_EQ(sample->Text3.Text(), "a\r\n\r\n\r\nb");
+  ExpectLines({"a", "", "", "b"});
   EXPECT_EQ(rig.events(), Lines({"change", "change", "change", "change", "change"}));
+}
+
+TEST_F(LinesOnScreen, BreaksALineAtTheCursor) {
+  const auto break_at = [this](int position, const QStringList &lines) {
+    SCOPED_TRACE(position);
+    sample->Text3.Text = "onetwo";
+    edit().setCursorPosition(position);
+    QTest::keyClick(&edit(), Qt::Key_Return);
+
+    ExpectLines(lines);
+    // The cursor goes past both characters of the new line end.
+    EXPECT_EQ(edit().cursorPosition(), position + 2);
+  };
+  break_at(0, {"", "onetwo"});
+  break_at(3, {"one", "two"});
+  break_at(6, {"onetwo", ""});
+}
+
+TEST_F(LinesOnScreen, JoinsTwoLinesWithOneKey) {
+  const auto join_with = [this](Qt::Key key, int position) {
+    SCOPED_TRACE(position);
+    sample->Text3.Text = "one\r\ntwo";
+    edit().setCursorPosition(position);
+    rig.events();
+    QTest::keyClick(&edit(), key);
+
+    // Both characters of the line end go at once, in a single change.
+    ExpectLines({"onetwo"});
+    EXPECT_EQ(edit().cursorPosition(), 3);
+    EXPECT_EQ(rig.events(), Lines({"change"}));
+  };
+  join_with(Qt::Key_Backspace, 5);
+  join_with(Qt::Key_Delete, 3);
 }
 
 TEST_F(LinesOnScreen, KeepsLineEndsOfAnyKindThatTheProgramWrote) {
@@ -71,7 +114,7 @@
 
   // After the user's edit all line ends become "\r\n": a, \n and \r turn into a\r\nb\r\n, and "d"
   // goes after c.
-  EXPECT_EQ(sample->Text3.Text(), "a\r\nb\r\ncd");
+  ExpectLines({"a", "b", "cd"});
 }
 
 TEST_F(LinesOnScreen, IsLeftByTheTabKey) {
@@ -111,9 +154,29 @@
   // there when the text is replaced.
   edit().setCursorPosition(5);
   sample->Text3.Text = "One\r\nTwo";
+  EXPECT_EQ(edit().cursorPosition(), 5);
   QTest::keyClicks(&edit(), "x");
 
-  EXPECT_EQ(sample->Text3.Text(), "One\r\nxTwo");
+  ExpectLines({"One", "xTwo"});
+  EXPECT_EQ(edit().cursorPosition(), 6);
+}
+
+TEST_F(LinesOnScreen, CountsBothCharactersOfALineEndInTheCursorPosition) {
+  struct Place {
+    int position;
+    int line;
+    int column;
+  };
+  // The blank line is at 5, between the line ends at 3–4 and 5–6, so "three" starts at 7.
+  sample->Text3.Text = "one\r\n\r\nthree";
+  for (const Place place : {Place{0, 0, 0}, Place{3, 0, 3}, Place{5, 1, 0}, Place{7, 2, 0}, Place{12, 2, 5}}) {
+    SCOPED_TRACE(place.position);
+    edit().setCursorPosition(place.position);
+
+    EXPECT_EQ(edit().textCursor().blockNumber(), place.line);
+    EXPECT_EQ(edit().textCursor().positionInBlock(), place.column);
+    EXPECT_EQ(edit().cursorPosition(), place.position);
+  }
 }
 
 TEST_F(LinesOnScreen, CountsBothCharactersOfALineEndInASelection) {
@@ -122,6 +185,8 @@
   // selects "two".
   sample->Text3.Selection = {.start = 5, .length = 3};
   EXPECT_EQ(edit().textCursor().selectedText(), "two");
+  EXPECT_EQ(edit().selectionStart(), 5);
+  EXPECT_EQ(edit().selectionLength(), 3);
 
   edit().selectAll();
   // The whole text is 3 + 2 + 3 + 2 + 5 = 15 characters, and its last one is at 14.
@@ -129,6 +194,37 @@
   QTest::keyClick(&edit(), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(&edit(), Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(sample->Text3.Selection(), (TextSelection{.start = 14, .length = 1}));
+}
+
+TEST_F(LinesOnScreen, SelectsBothCharactersOfALineEndWithOneKey) {
+  const TextSelection line_end{.start = 3, .length = 2};
+  sample->Text3.Text = "one\r\ntwo";
+  edit().setCursorPosition(5);
+  QTest::keyClick(&edit(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(sample->Text3.Selection(), line_end);
+
+  // The same from the other side.
+  edit().setCursorPosition(3);
+  EXPECT_FALSE(edit().hasSelectedText());
+  QTest::keyClick(&edit(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(sample->Text3.Selection(), line_end);
+
+  QTest::keyClick(&edit(), Qt::Key_Delete);
+  ExpectLines({"onetwo"});
+}
+
+TEST_F(LinesOnScreen, ReplacesASelectionThatSpansLineEnds) {
+  sample->Text3.Text = "one\r\ntwo\r\nthree";
+  // From the "e" of "one" to the "t" of "three": 1 + 2 + 3 + 2 + 1 characters.
+  sample->Text3.Selection = {.start = 2, .length = 9};
+  QString selected = edit().textCursor().selectedText();
+  // Qt separates selected lines with paragraph separators.
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  EXPECT_EQ(selected, "e\ntwo\nt");
+
+  QTest::keyClicks(&edit(), "x");
+  ExpectLines({"onxhree"});
+  EXPECT_EQ(edit().cursorPosition(), 3);
 }
 
 TEST_F(LinesOnScreen, ScrollsToWhatIsTyped) {
@@ -149,6 +245,9 @@
   QTest::keyClicks(&edit(), QString(100, QLatin1Char('W')));
   Settle();
 
+  // Wrapping puts no line end into the text, and the offsets do not count it.
+  ExpectLines({QString(100, QLatin1Char('W'))});
+  EXPECT_EQ(edit().cursorPosition(), 100);
   EXPECT_EQ(edit().horizontalScrollBar()->maximum(), 0);
   EXPECT_FALSE(edit().horizontalScrollBar()->isVisible());
   EXPECT_GT(edit().verticalScrollBar()->maximum(), 0);
@@ -158,6 +257,19 @@
   // Inserted text with "\n" is stored with "\r\n", as typed line ends are.
   edit().insertPlainText("x\ny");
   EXPECT_EQ(sample->Text3.Text(), "x\r\ny");
+}
+
+TEST_F(LinesOnScreen, TakesLineEndsOfAnyKindInPastedText) {
+  for (const QString &pasted : QStringList{"x\ny", "x\ry", "x\r\ny"}) {
+    SCOPED_TRACE(testing::PrintToString(pasted.toStdString()));
+    sample->Text3.Text = "ab";
+    edit().setCursorPosition(1);
+    edit().insertPlainText(pasted);
+
+    // Whatever ended the line before, it is one line end now, and the cursor is after the "y".
+    ExpectLines({"ax", "yb"});
+    EXPECT_EQ(edit().cursorPosition(), 5);
+  }
 }
 
 TEST_F(LinesOnScreen, MayUnloadItsWindowWhileItIsTypedInto) {
